BM_ActivityMainThread reports one averaged number, main_ms. It does not show whether gathering or publishing is the expensive part, and one slow refresh can hide in the mean. Also report gather_ms, publish_ms and worst_ms, so a regression can be located and a stall noticed.

The loop in BM_ActivityMainThread already takes separate timestamps around the two stretches of main-thread work. It then adds (t1 - t0) and (t3 - t2) together into the accumulator main, and main_ms is that sum divided by the iteration count. The header comment names the two parts, gathering the tabs and then publishing with the speak-up step, but the output cannot tell them apart. The cause is only that the split is discarded at the moment of summing.

The mean is also a weak fit for what the target protects. Suppose 19 refreshes cost 1 ms each and one costs 12 ms. The total is 31 ms over 20 refreshes, so main_ms is 1.55 and passes the target of under 2, although the user would have felt a 12 ms hold-up. With the new counters main_ms is still 1.55, but worst_ms shows 12. Likewise, a refresh with 0.4 ms of gathering and 1.1 ms of publishing contributes only 1.5 today, whereas afterwards 0.4 goes into gather_ms and 1.1 into publish_ms.

I keep two accumulators, gather and publish, and derive main_ms from their sum, so its meaning and target stay as they are apart from possible floating-point rounding. For the worst case I compare the sum of both parts per refresh, because the longest gathering and the longest publishing may fall in different refreshes, and adding those two maxima would describe a refresh that never happened. Splitting this into two benchmarks would repeat the setup, and the two parts belong to the same refresh anyway. A plain comparison is enough for the maximum and needs no further header.

worst_ms starts at 0, which is safe because steady-clock durations are not negative. I give it no target: a single maximum is sensitive to scheduling noise, so it is something to read and not a limit to enforce. The header comment has to explain the new counters. No separate test seems needed, but a run should show gather_ms plus publish_ms equal to main_ms up to rounding, and worst_ms no smaller than main_ms.

@@ -8,6 +8,8 @@
 //
 // BM_ActivityMainThread: what a refresh costs the main thread (gathering the tabs, then
 // publishing and the speak-up step), with the same table. Target: main_ms < 2.
+// gather_ms and publish_ms are the means of those two parts (together main_ms); worst_ms is
+// the costliest single refresh, both parts together, which the mean can hide (no target).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -175,7 +177,7 @@
     monitor->runDir = folder();
     monitor->start(app->sessionContext());
 
-    double main = 0;
+    double gather = 0, publish = 0, worst = 0;
     for (auto _ : state) {
         transcript.grow();
         const int before = monitor->refreshes();
@@ -186,9 +188,17 @@
         const auto t2 = Clock::now();
         while (monitor->refreshes() == before) tarvish::MainQueue::drain();
         const auto t3 = Clock::now();
-        main += std::chrono::duration<double, std::milli>((t1 - t0) + (t3 - t2)).count();
-    }
-    state.counters["main_ms"] = main / static_cast<double>(state.iterations());
+        const double gathered = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        const double published = std::chrono::duration<double, std::milli>(t3 - t2).count();
+        gather += gathered;
+        publish += published;
+        if (gathered + published > worst) worst = gathered + published;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["main_ms"] = (gather + publish) / n;
+    state.counters["gather_ms"] = gather / n;
+    state.counters["publish_ms"] = publish / n;
+    state.counters["worst_ms"] = worst;
     monitor.reset();
     app.reset();
 }
